The Y4M tests leave parts of the reader and writer unchecked. Sample-by-sample reading is compared for one 4:2:0 picture only, so an even 4:2:2 picture could lose chroma rows unnoticed. No test reads the content of later frames or skips frames, and the only picture written is 4:4:4 with alpha.

Please cover even and odd-width 4:2:2 reading, frame order and skipping, cut-off 4:2:2, odd 4:2:0 and mono frames, and writing 4:2:0, 4:2:2 and grey pictures that are then read back. The existing checks must stay as strict as they are.

The strict check on samples sits in one test, KeepsSamplesOfEvenPictures. It takes a 4x2 picture in 4:2:0, walks the three planes with Img_RowOf and compares the joined bytes with the input. The row counts and widths are constants inside the loop: one chroma row of 2 bytes, two luma rows of 4 bytes. No other layout can use that loop as it stands.

That matters for 4:2:2, because CZY4mReader promises that even 4:2:2 pictures become I422 frames sample by sample. The existing C422 check reads a 2x2 picture in which every pixel is the same red, and it looks at one red byte of the second row. If the reader repeated the first chroma row or swapped two rows, that picture would look exactly the same. It also does not ask for the pixel format.

So I want the plane walk as a fixture helper, SamplesOf, which takes the width, the height and the number of chroma rows. I could read the sizes from szVideoPlanes in the record instead. Then a wrong plane size in the record would shape the comparison, whereas a size stated by the test is independent of what is being tested. Chroma is half as wide in both layouts, so the helper derives that width itself.

The present test stops with ASSERT_EQ when VideoPtrGet does not answer S_OK. A helper that returns a string cannot use ASSERT_EQ, since that macro needs a void function. It reports with ADD_FAILURE and returns an empty string, so the test still fails, and the comparison against the samples fails as well. It also tests the frame pointer first, which the present lines do not do before they dereference cpFrame.

For 4:2:2 I use a 4x2 picture with 16 different bytes: 8 for luma, then two rows of 2 for U and two rows of 2 for V. With the counts of the present loop, only 12 bytes would be collected, because each chroma plane contributes one row. With a chroma height of 2 the helper collects all 16, and any lost, doubled or exchanged row shows as a difference. The format is pinned to eZFCC_I422 beside it.

Odd-width 4:2:2 takes the other path, because no YUV record keeps all its samples. A 3x1 picture has 3 luma bytes and 2 bytes for each chroma plane, since the half width is rounded up. With luma 0x51, 0x51, 0x29, U 0x5A, 0xF0 and V 0xF0, 0x6E, the first two pixels are red and the last one is blue. The test expects eZFCC_RGB32, a high red byte in the middle pixel and a high blue byte in the last. If the width were rounded down, the last pixel would have no chroma sample of its own.

Frame order needs a stream whose frames differ. Three 2x2 pictures in 4:2:0 take 6 bytes each, so the letters abcdef, ghijkl and mnopqr make readable samples and readable failure messages. The test expects them in that order, a frame count of 3, and no fourth frame. A reader that handed out a stale sample buffer would fail on the second comparison.

Skip belongs in the same test because it rests on the same stream. CZFrameSource says that it leaves out so many frames, or as many as there are left. A fresh reader skips one frame and must then give ghijkl. At that point one frame is left, so Skip(5) runs past the end, and Next must answer with an empty pointer instead of a failure. This pins the count and the tolerant end in a few lines.

The refusal table is the right place for cut-off frames, since each of its cases is already checked for the reason and for the name bad.y4m. The case with strHead is 4:2:0 at 4x2, which gives 12 bytes. With 5 bytes of data, a 4x2 picture in C422 must be said to have 5 of its 16 bytes, a 3x3 picture in C420 5 of its 17, and a 4x2 picture in Cmono 5 of its 8. The 17 is 9 luma bytes and twice 4 chroma bytes, so it pins rounding in both directions. I match only the byte counts, as the last case of the table does.

On the writing side, WritesWhatItReads opens a writer with c_fccI444 and a picture with alpha, and compares the whole file. I move the opening, writing, CommitAll and reading into a helper, Written, which returns the bytes of the file. The comparison with strStream stays an exact one. The order matters: the final name appears with the commit, so the helper reads the file only after CommitAll.

For I420 and I422 I do not compare the header text. PictureWriter_Open says which formats it takes, but the exact chroma tag it writes for 4:2:0 is something I would have to guess, and several spellings are in use. Reading the written file with CZY4mReader answers the real question: the format must be the requested one, the samples must match, and no second frame may follow.

These pictures pass through RGB, so the samples have to be ones that survive it. Greys do: luma 0x10 becomes 0 and returns as 16, 0xEB becomes 255 and returns as 235, and 0x7E becomes about 128, which gives 125.93 and rounds to 126. U and V stay at 128 for greys whatever the matrix is. Coloured samples could move by a step, and I would then need a tolerance that hides small faults. The two luma rows differ, so a picture written upside down would be noticed.

A one-channel picture is a separate kind of output, which PictureWriter.h describes as mono Y4M. I build it directly with Resize and four values, 0x33, 0xFF, 0x80 and 0x01, and borrow the stream properties from a small mono input. The file must carry the Cmono tag, and the picture read back must be 2x2. An exact comparison would promise too much, because studio luma has fewer levels than a full byte. The four values happen to return exactly in ideal arithmetic: 0x33, for example, becomes luma 60 and comes back as 51. I still allow one step, as the existing grey check does.

All of this stays within the tests, and the program itself does not change. The expectations come from what the reader and writer headers promise and from the values above. The frame count of 3 rests on my inference that the reader probably derives it from the file size, as the existing count of 1 suggests. The new checks therefore still have to be run against the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the Y4M reader and writer. Tagged 4:2:0 pictures must keep their samples plane by plane.
+ * Tests the Y4M reader and writer. Even 4:2:0 and 4:2:2 pictures must keep their samples plane by
+ * plane, and the frames of a stream their order.
  * Other layouts must come out as full-chroma RGB, with or without alpha, in the right colour and
  * range. Malformed files must fail with a reason and the file's name, and a picture read and
  * written again must give the same bytes. First reads a one-frame stream from bytes and checks
@@ -27,6 +28,33 @@
         Picture_FromFrame(reader.Next().Get(), picture);
         EXPECT_FALSE(reader.Next());
         return picture;
+    }
+
+    /// The samples of planes Y, U and V, row by row without padding; chroma is half as wide as luma.
+    static std::string SamplesOf(IZFFrame* _pFrame, int _nWidth, int _nHeight, int _nChromaHeight)
+    {
+        ZF_VID_PTR vidPtr = {};
+        if (!_pFrame || _pFrame->VideoPtrGet(0, &vidPtr) != S_OK)
+        {
+            ADD_FAILURE() << "no frame, or one without a picture";
+            return {};
+        }
+        std::string strRead;
+        for (int i = 0; i < 3; ++i)
+            for (int y = 0; y < (i ? _nChromaHeight : _nHeight); ++y)
+                strRead.append(reinterpret_cast<const char*>(Img_RowOf(vidPtr, i, y)),
+                               static_cast<size_t>(i ? _nWidth / 2 : _nWidth));
+        return strRead;
+    }
+
+    /// The bytes of a Y4M file written with this one picture.
+    std::string Written(const STREAM& _stream, uint32_t _fccOpaque, const PICTURE& _picture)
+    {
+        CZOutFiles files;
+        PictureWriter_Open(m_folder.Path("out.y4m"), _stream, _fccOpaque, files)->Write(_picture);
+        files.CommitAll();
+        // The output is read only after CommitAll.
+        return m_folder.Read("out.y4m");
     }
 
     CTempFolder m_folder;
@@ -46,16 +74,37 @@
     // The two aspect numbers are checked as one, X times 10 plus Y.
     EXPECT_EQ(vidProps.nAspectX * 10 + vidProps.nAspectY, 21);
     EXPECT_EQ(reader.Stream().nFrames, 1);
-    const CZPtr<IZFFrame> cpFrame = reader.Next();
-    ZF_VID_PTR vidPtr = {};
-    ASSERT_EQ(cpFrame->VideoPtrGet(0, &vidPtr), S_OK);
-    std::string strRead;
     // Plane 0 gives two rows of 4 bytes, planes 1 and 2 one row of 2; joined they must equal the
     // input, so no sample was changed.
-    for (int i = 0; i < 3; ++i)
-        for (int y = 0; y < (i ? 1 : 2); ++y)
-            strRead.append(reinterpret_cast<const char*>(Img_RowOf(vidPtr, i, y)), i ? 2 : 4);
-    EXPECT_EQ(strRead, strSamples);
+    EXPECT_EQ(SamplesOf(reader.Next().Get(), 4, 2, 1), strSamples);
+}
+
+TEST_F(CY4mTest, KeepsSamplesOfEvenPicturesWithFullHeightChroma)
+{
+    // 8 luma bytes, then two rows of 2 bytes each for U and V, all different.
+    const std::string strSamples = "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0\xD0\xE0\x55\x66";
+    CZY4mReader reader(m_folder.Write("clip.y4m", "YUV4MPEG2 W4 H2 C422\nFRAME\n" + strSamples));
+    EXPECT_EQ(reader.Stream().vidProps.fccType, eZFCC_I422);
+    EXPECT_EQ(SamplesOf(reader.Next().Get(), 4, 2, 2), strSamples);
+}
+
+TEST_F(CY4mTest, GivesFramesInOrderAndSkips)
+{
+    // Three 2x2 pictures, each of 4 luma bytes and one byte each for U and V.
+    const std::string strPath =
+        m_folder.Write("clip.y4m", "YUV4MPEG2 W2 H2 C420\nFRAME\nabcdefFRAME\nghijklFRAME\nmnopqr");
+    CZY4mReader reader(strPath);
+    EXPECT_EQ(reader.Stream().nFrames, 3);
+    for (const char* pszSamples : {"abcdef", "ghijkl", "mnopqr"})
+        EXPECT_EQ(SamplesOf(reader.Next().Get(), 2, 2, 1), pszSamples);
+    EXPECT_FALSE(reader.Next());
+
+    CZY4mReader skipping(strPath);
+    skipping.Skip(1);
+    EXPECT_EQ(SamplesOf(skipping.Next().Get(), 2, 2, 1), "ghijkl");
+    // Only one frame is left: skipping more ends the stream and is no failure.
+    skipping.Skip(5);
+    EXPECT_FALSE(skipping.Next());
 }
 
 /// Every pixel of a layout without a record of its own survives with its own colour.
@@ -80,6 +129,11 @@
     // C422 has chroma at half width and full height: 4 luma bytes, then 2 for U and 2 for V.
     const PICTURE half = First("YUV4MPEG2 W2 H2 C422\nFRAME\n\x51\x51\x51\x51\x5A\x5A\xF0\xF0");
     EXPECT_GT(half.Row(1)[4 + 2], 250);
+    // At an odd width the last column has a chroma sample of its own: two red pixels, then a blue one.
+    const PICTURE oddHalf = First("YUV4MPEG2 W3 H1 C422\nFRAME\n\x51\x51\x29\x5A\xF0\xF0\x6E", &vidProps);
+    EXPECT_EQ(vidProps.fccType, eZFCC_RGB32);
+    EXPECT_GT(oddHalf.Row(0)[4 + 2], 250);
+    EXPECT_GT(oddHalf.Row(0)[8 + 0], 250);
     const PICTURE grey = First("YUV4MPEG2 W1 H1 Cmono\nFRAME\n\x7E");
     EXPECT_EQ(grey.Row(0)[0], grey.Row(0)[2]);
     // Limited range stretches 16 to 235 over 0 to 255, so 126 gives (126 - 16) * 255 / 219, about
@@ -119,6 +173,9 @@
         {"YUV4MPEG2 W2 H2 C555\n", "C555 is not known"},
         {std::string(5000, 'x'), "longer than 1024"},
         {strHead + strFrame + "FRAME\nabcde", "frame 2 is cut off: 5 of its 12 bytes"},
+        {"YUV4MPEG2 W4 H2 C422\nFRAME\nabcde", "5 of its 16 bytes"},
+        {"YUV4MPEG2 W3 H3 C420\nFRAME\nabcde", "5 of its 17 bytes"},
+        {"YUV4MPEG2 W4 H2 Cmono\nFRAME\nabcde", "5 of its 8 bytes"},
         {strHead + strFrame + "FRA", "ends inside the header of frame 2"},
         {strHead + strFrame + strFrame + "JUNK\n", "frame 3 does not begin with"},
         {strHead + "FRAME" + std::string(5000, ' '), "longer than 1024"},
@@ -151,11 +208,42 @@
     CZY4mReader reader(m_folder.Write("in.y4m", strStream));
     PICTURE picture;
     Picture_FromFrame(reader.Next().Get(), picture);
-    CZOutFiles files;
-    PictureWriter_Open(m_folder.Path("out.y4m"), reader.Stream(), c_fccI444, files)->Write(picture);
-    files.CommitAll();
-    // The output is read only after CommitAll.
-    EXPECT_EQ(m_folder.Read("out.y4m"), strStream);
+    EXPECT_EQ(Written(reader.Stream(), c_fccI444, picture), strStream);
+}
+
+TEST_F(CY4mTest, WritesHalvedChroma)
+{
+    // Greys of studio range survive the way through RGB, with U and V at 128. The two rows differ.
+    const std::string strLuma = "\x10\xEB\x7E\x10\x7E\x7E\xEB\x10";
+    CZY4mReader reader(m_folder.Write("in.y4m", "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420\nFRAME\n" + strLuma +
+                                                    std::string(4, '\x80')));
+    PICTURE picture;
+    Picture_FromFrame(reader.Next().Get(), picture);
+    for (const auto& [fccType, nChromaHeight] : {std::pair{eZFCC_I420, 1}, std::pair{eZFCC_I422, 2}})
+    {
+        CZY4mReader written(m_folder.Write("clip.y4m", Written(reader.Stream(), fccType, picture)));
+        EXPECT_EQ(written.Stream().vidProps.fccType, fccType);
+        // U and V have 2 bytes a row each.
+        const std::string strChroma(static_cast<size_t>(nChromaHeight) * 4, '\x80');
+        EXPECT_EQ(SamplesOf(written.Next().Get(), 4, 2, nChromaHeight), strLuma + strChroma);
+        EXPECT_FALSE(written.Next());
+    }
+}
+
+TEST_F(CY4mTest, WritesGreyPicturesAsMono)
+{
+    // Only the stream's properties are taken from this file.
+    CZY4mReader reader(m_folder.Write("in.y4m", "YUV4MPEG2 W2 H2 F25:1 Ip A1:1 Cmono\nFRAME\nabcd"));
+    PICTURE grey;
+    grey.Resize(2, 2, 1);
+    grey.vecPixels = {0x33, 0xFF, 0x80, 0x01};
+    const std::string strBytes = Written(reader.Stream(), c_fccI444, grey);
+    EXPECT_NE(strBytes.find(" Cmono"), std::string::npos);
+    const PICTURE back = First(strBytes);
+    ASSERT_EQ(back.nWidth * 10 + back.nHeight, 22);
+    // Studio luma has fewer levels than a byte, so a grey may move by one.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(back.Row(i / 2)[i % 2 * 4], grey.Row(i / 2)[i % 2], 1) << "pixel " << i;
 }
 
 } // namespace
